The hunk-applying code repeats itself. It has two loops that count how many patch lines match the file, it builds the same "not found" message for anchors and for hunk lines, and it keeps two lists of a hunk's old lines that must be shortened together. Applying a hunk also copies kept file lines through intermediate lists before the result is built. Please simplify this so that each rule is written once and file text is not copied needlessly. Results, line ends and error messages must stay exactly as they are, because callers pass those messages on.

The rule for comparing a run of patch lines with a run of file lines exists twice. `matchesAt` walks the pattern and returns false at the first mismatch, while `notFound` has its own `while` loop that walks the hunk's old lines and counts how far they match. Both call `linesEqual`, and they differ only in what they report and in the bounds check that `notFound` needs. If the rule for a match ever changes, both loops have to change, or the error message will describe a different comparison from the one that failed.

The two loops are separate mainly because they take different types. `seek` works on a `Pattern`, which is a vector of `std::string_view`, but `notFound` needs the `Source` of each line to name it, so it takes a vector of `const HunkLine*`. As a result, `place` fills both `old` and `pattern` from the same loop and calls `pop_back` on both when it drops a trailing empty line. Forgetting one of those calls would make the message name a line that the search no longer looks for.

I want a pattern element to carry both things: the text to look for and a pointer to its `Source`. I call it `PatchLine`, and `Pattern` becomes a vector of those. Then one list serves both the search and the message, and `place` has only one thing to shorten. Storing `const HunkLine*` in the pattern instead would not work for anchors, because an `Anchor` is not a `HunkLine`, although it does have the same `text` and `source` members.

With a common pattern type, the comparison becomes one function, `matchLength`, which returns how many leading lines of the pattern equal the file lines from a given position. A full match is then a length equal to `pattern.size()`, and `notFound` uses the length directly. In `seek`, a small lambda named `matchesAt` keeps the two conditions readable. The bounds check inside `matchLength` is redundant for `seek`, since `lastStart` already leaves room for the whole pattern, but it costs little and makes the function safe for both callers.

The empty pattern needs care. A hunk whose only old line is an empty context line can lose that line in `place`, and `seek` then runs with a pattern of size 0. Today `matchesAt` skips its loop and returns true, so the hunk lands at the cursor, or at the end of the file when `atEnd` is set. With `matchLength` the result is 0, which equals `pattern.size()`, so the same position comes back. `notFound` therefore still never sees an empty pattern, and indexing `pattern[bestLength]` remains valid.

The anchor message is the next duplicate. `place` formats it itself from `describe` and `afterLine`, and `notFound` does exactly the same when `bestLength` is 0. For a pattern of one line that `seek` has not found, `bestLength` is always 0: the last and loosest pass of `seek` uses `Match::trimBoth`, which is also what `notFound` compares with. When the cursor is already at the end of the file, the loop in `notFound` does not run at all, and the length is again 0.

So an anchor can go through `notFound` as a one-line pattern and get the same text. `afterLine` then has a single user, and I fold its two wordings into `notFound`. I prefer this to leaving a helper that is called once, because every wording for a failed search then stands in one function.

A concrete case is the content "a\n" with an anchor whose text is "class X", where I assume the source is line 3 with the text "@@ class X". Under the present lines, `seek` returns nothing and `place` produces `line 3 "@@ class X": not found in the file`. Under the new lines, `notFound` starts at 0, finds no match at the only file line, and formats the same string. If an earlier search had moved the cursor to 1, both versions would say "not found after line 1 of the file".

The other half of the work is in `applyHunks`. File lines are copied into a vector of `std::string` by `splitFileLines`, the kept ones are copied again into `out`, and `out` is finally joined into `result`. The intermediate vector also brings in the iterator arithmetic with three `static_cast<ptrdiff_t>` casts, which hides a simple idea: copy up to the hunk, apply the hunk, and copy the rest.

The file lines can be views. `content` is a `std::string_view` parameter whose text outlives the call, and everything that leaves `applyHunks` is an owned `std::string`, either the result or a message made by `fmt::format`. I give the vector of views the alias `FileLines`, which also shortens the signatures. The pointers in `PatchLine` are equally safe, because they refer to `hunks`, and `Placement` already keeps a pointer to a `Hunk` for the same span of time.

For the output I append directly to `result`. `pos` becomes the index of the next file line that has not been handled, and a local `copyUntil` appends file lines up to a given index with their line feeds. A context line copies one file line, a removed line only advances `pos`, and the hunk's end index replaces the separate counter `used`. When `place` has dropped a trailing empty line, the hunk still holds it, and the check `pos < end` ignores it just as `used < p.oldCount` does today.

Line ends deserve an example. Take the content "a\r\nb\r\n" and a hunk with the context line "a", the removed line "b" and the added line "c". Today `out` holds "a\r" and "c\r", and joining them gives "a\r\nc\r\n". In the new form the context line appends "a\r" from the file followed by "\n", the removed line moves `pos` to 2, and the added line appends "c" followed by `addedEnd`, which is "\r\n" because the first file line ends with "\r". The result is again "a\r\nc\r\n".

Content without a final line feed still gains one, because `copyUntil` always appends it, and a file whose lines are all removed still gives an empty string. I leave the order of the search passes and the sorting of the placements alone. Hunks made only of added lines still start at `lines.size()`, so the remaining file lines are copied before them, and the stable sort keeps their order.

No caller should notice any difference. The update path puts the message into a larger one that names the file, so the wording matters as much as the result, while the fuzz target only needs the function to stay well behaved on odd input. Tests should pin down the exact message for a missing anchor both at cursor 0 and after an earlier match, the message for a partial match that breaks off in the middle, a dropped trailing empty line, and an added line in a CRLF file. All of these should pass both before and after this work.

@@ -32,53 +32,57 @@
   return false;
 }
 
-using Pattern = std::vector<std::string_view>;
+// The lines of the file, as views into its content.
+using FileLines = std::vector<std::string_view>;
 
-bool matchesAt(const std::vector<std::string>& lines, const Pattern& pattern, size_t at, Match how) {
-  for (size_t k = 0; k < pattern.size(); ++k) {
-    if (!linesEqual(lines[at + k], pattern[k], how)) return false;
-  }
-  return true;
+// A line to find in the file, and the line of the patch that asks for it.
+struct PatchLine {
+  std::string_view text;
+  const Source* source;
+};
+
+using Pattern = std::vector<PatchLine>;
+
+// How many lines of `pattern`, counted from its first, equal the file lines from `at` on.
+size_t matchLength(const FileLines& lines, const Pattern& pattern, size_t at, Match how) {
+  size_t n = 0;
+  while (n < pattern.size() && at + n < lines.size() && linesEqual(lines[at + n], pattern[n].text, how)) ++n;
+  return n;
 }
 
 // Where `pattern` occurs in `lines` at or after `from`. With `atEnd` the position that
 // ends the file is preferred.
-std::optional<size_t> seek(const std::vector<std::string>& lines, const Pattern& pattern, size_t from,
-                           bool atEnd) {
+std::optional<size_t> seek(const FileLines& lines, const Pattern& pattern, size_t from, bool atEnd) {
   if (pattern.size() > lines.size()) return std::nullopt;
   const size_t lastStart = lines.size() - pattern.size();
   if (from > lastStart) return std::nullopt;
   for (Match how : {Match::exact, Match::trimEnd, Match::trimBoth}) {
-    if (atEnd && matchesAt(lines, pattern, lastStart, how)) return lastStart;
+    const auto matchesAt = [&](size_t at) { return matchLength(lines, pattern, at, how) == pattern.size(); };
+    if (atEnd && matchesAt(lastStart)) return lastStart;
     for (size_t at = from; at <= lastStart; ++at) {
-      if (matchesAt(lines, pattern, at, how)) return at;
+      if (matchesAt(at)) return at;
     }
   }
   return std::nullopt;
 }
 
-std::string afterLine(size_t from) {
-  return from == 0 ? "not found in the file" : fmt::format("not found after line {} of the file", from);
-}
-
-// Why the hunk lines `old` (context and removed) are not found at or after `from`:
-// the patch line where the longest partial match breaks off, and the file line there.
-std::string notFound(const std::vector<std::string>& lines, const std::vector<const HunkLine*>& old,
-                     size_t from) {
+// Why the lines of `pattern` are not found at or after `from`: the patch line where the
+// longest partial match breaks off, and the file line there.
+std::string notFound(const FileLines& lines, const Pattern& pattern, size_t from) {
   size_t bestStart = from, bestLength = 0;
   for (size_t at = from; at < lines.size(); ++at) {
-    size_t n = 0;
-    while (n < old.size() && at + n < lines.size() &&
-           linesEqual(lines[at + n], old[n]->text, Match::trimBoth))
-      ++n;
-    if (n > bestLength) {
+    const size_t length = matchLength(lines, pattern, at, Match::trimBoth);
+    if (length > bestLength) {
       bestStart = at;
-      bestLength = n;
+      bestLength = length;
     }
   }
-  // The whole of `old` never matches (seek would have found it), so old[bestLength] exists.
-  const std::string culprit = describe(old[bestLength]->source);
-  if (bestLength == 0) return fmt::format("{}: {}", culprit, afterLine(from));
+  // The whole of `pattern` never matches (seek would have found it), so pattern[bestLength] exists.
+  const std::string culprit = describe(*pattern[bestLength].source);
+  if (bestLength == 0) {
+    return from == 0 ? fmt::format("{}: not found in the file", culprit)
+                     : fmt::format("{}: not found after line {} of the file", culprit, from);
+  }
   const size_t expected = bestStart + bestLength;
   if (expected == lines.size()) return fmt::format("{}: expected after the last line of the file", culprit);
   return fmt::format("{}: expected at line {} of the file, which is \"{}\"", culprit, expected + 1,
@@ -93,36 +97,32 @@
 
 // Finds the hunk's anchors one after the other from `cursor`, then its lines; moves
 // `cursor` past what was found.
-std::expected<Placement, std::string> place(const std::vector<std::string>& lines, const Hunk& hunk,
-                                            size_t& cursor) {
+std::expected<Placement, std::string> place(const FileLines& lines, const Hunk& hunk, size_t& cursor) {
   for (const Anchor& anchor : hunk.anchors) {
-    auto at = seek(lines, {anchor.text}, cursor, false);
-    if (!at) return std::unexpected(fmt::format("{}: {}", describe(anchor.source), afterLine(cursor)));
+    const Pattern pattern{{anchor.text, &anchor.source}};
+    auto at = seek(lines, pattern, cursor, false);
+    if (!at) return std::unexpected(notFound(lines, pattern, cursor));
     cursor = *at + 1;
   }
-  std::vector<const HunkLine*> old;
-  Pattern pattern;
+  Pattern pattern;  // the context and removed lines
   for (const HunkLine& l : hunk.lines) {
-    if (l.kind == '+') continue;
-    old.push_back(&l);
-    pattern.push_back(l.text);
+    if (l.kind != '+') pattern.push_back({l.text, &l.source});
   }
-  if (old.empty()) return Placement{lines.size(), 0, &hunk};
+  if (pattern.empty()) return Placement{lines.size(), 0, &hunk};
   auto at = seek(lines, pattern, cursor, hunk.atEnd);
-  if (!at && pattern.back().empty()) {
+  if (!at && pattern.back().text.empty()) {
     // A trailing empty context line often stands for the end of the file.
-    old.pop_back();
     pattern.pop_back();
     at = seek(lines, pattern, cursor, hunk.atEnd);
   }
-  if (!at) return std::unexpected(notFound(lines, old, cursor));
+  if (!at) return std::unexpected(notFound(lines, pattern, cursor));
   cursor = *at + pattern.size();
   return Placement{*at, pattern.size(), &hunk};
 }
 
 // Every hunk is found after the one before, and hunks of added lines only go at the
 // end, so once sorted the placements never overlap.
-std::expected<std::vector<Placement>, std::string> placeHunks(const std::vector<std::string>& lines,
+std::expected<std::vector<Placement>, std::string> placeHunks(const FileLines& lines,
                                                               const std::vector<Hunk>& hunks) {
   std::vector<Placement> placements;
   size_t cursor = 0;
@@ -137,8 +137,8 @@
 }
 
 // The lines of `content`, each keeping a "\r" before its line feed.
-std::vector<std::string> splitFileLines(std::string_view content) {
-  std::vector<std::string> lines;
+FileLines splitFileLines(std::string_view content) {
+  FileLines lines;
   size_t start = 0;
   while (start < content.size()) {
     size_t end = content.find('\n', start);
@@ -154,31 +154,32 @@
 std::string describe(const Source& source) { return fmt::format("line {} \"{}\"", source.line, source.text); }
 
 std::expected<std::string, std::string> applyHunks(std::string_view content, const std::vector<Hunk>& hunks) {
-  const std::vector<std::string> lines = splitFileLines(content);
-  const bool crlf = !lines.empty() && lines.front().ends_with('\r');
+  const FileLines lines = splitFileLines(content);
+  const std::string_view addedEnd = !lines.empty() && lines.front().ends_with('\r') ? "\r\n" : "\n";
   auto placements = placeHunks(lines, hunks);
   if (!placements) return std::unexpected(placements.error());
 
-  std::vector<std::string> out;
-  size_t pos = 0;
+  std::string result;
+  size_t pos = 0;  // the next file line to keep or drop
+  const auto copyUntil = [&](size_t end) {
+    for (; pos < end; ++pos) result.append(lines[pos]).push_back('\n');
+  };
   for (const Placement& p : *placements) {
-    out.insert(out.end(), lines.begin() + static_cast<ptrdiff_t>(pos),
-               lines.begin() + static_cast<ptrdiff_t>(p.start));
-    size_t used = 0;
+    copyUntil(p.start);
+    const size_t hunkEnd = p.start + p.oldCount;
     for (const HunkLine& l : p.hunk->lines) {
       if (l.kind == '+') {
-        out.push_back(crlf ? l.text + '\r' : l.text);
-      } else if (used < p.oldCount) {
-        if (l.kind == ' ') out.push_back(lines[p.start + used]);
-        ++used;
+        result.append(l.text).append(addedEnd);
+      } else if (pos < hunkEnd) {
+        if (l.kind == ' ') {
+          copyUntil(pos + 1);
+        } else {
+          ++pos;
+        }
       }
     }
-    pos = p.start + p.oldCount;
   }
-  out.insert(out.end(), lines.begin() + static_cast<ptrdiff_t>(pos), lines.end());
-
-  std::string result;
-  for (const std::string& l : out) result.append(l).push_back('\n');
+  copyUntil(lines.size());
   return result;
 }
 
